Starting the jukebox a second time goes wrong when the first one is still coming up or just shutting down. The name is already taken, but nothing answers behind it yet, or any more, so claimName reports NotAnswering at once. The second start should give the holder about three seconds to settle: raise it once it answers, leave it alone if it is locked, or take the name if it has gone. A program that keeps the name and replies only with errors may therefore be given up after about three seconds instead of immediately. A jukebox that ends should also release its name before its object disappears.

claimName makes a single pass today. It asks the bus for the name with DontQueueService, and if that is refused it sends one Properties.Get for CanRaise to whoever has the name. Any reply that is not a ReplyMessage, or that has no arguments, makes it return Claim::NotAnswering. That includes an error reply which comes back immediately, so the three seconds in TimeoutMs protect only against a holder that stays silent.

The trouble is that an immediate error is just what a healthy jukebox gives at two moments of its life. The first is its own start: claimName takes the name before there is a window, and the object at ObjectPath exists only once registerOnBus has called registerObject. In between, the name is owned and nothing stands behind it. A second start in that gap, from an impatient double click for instance, is told that a stranger holds the name.

The second moment is the end. The destructor calls unregisterObject first and unregisterService second, so the name briefly outlives the object. Independently of that order, the holder can also vanish between the refused registerService and the Get that follows it. The name is then free, yet the present lines still return NotAnswering, because they never try the name again after the first refusal.

Take a first jukebox that claims the name at 0 ms and registers its object at 400 ms, and a second start at 100 ms. Under the present lines the second start is refused the name, its Get comes back with an error for the missing object, and the result is NotAnswering within milliseconds. With the new lines it pauses 100 ms after each failed round and asks again. Shortly after the 400 ms mark the Get is answered with true, Raise succeeds, and the result is Raised.

Now take a holder that gives up the name just after the second start was refused it. At present the Get finds no owner, fails, and the answer is NotAnswering although nobody has the name any more. With the new loop the next round begins with takeName, which succeeds, so the second start becomes the session's jukebox and returns Claimed after roughly one pause of 100 ms.

I make the whole pass a loop bounded by a QDeadlineTimer of AnswerMs, which keeps the value 3000. Each round tries the name first, then asks CanRaise, then asks Raise if the answer allows it. Trying the name at the head of every round covers a departing holder without any separate check of who owns the name. An error and a vanished owner can both be treated as "not settled yet", so I need not interpret D-Bus error names.

The tempting alternative is to let the bus queue the request, so that the name arrives when its holder leaves. I reject it because the present comment already explains why queueing is unwanted: a taken name should be refused at once rather than granted later. Queueing would also do nothing for a holder that is still starting. Registering the object before the claim is no way out either, since the object needs the jukebox and the window, while the claim must come before any window is made.

The time limits need care, because a retry loop around two blocking calls could easily multiply the wait. The Get receives only what is left of the deadline, so all the questions about CanRaise together stay within about 3 seconds. Raise keeps its own 3000 ms, as now. A round that starts just before the deadline can therefore still end in a full Raise, which leaves the worst case at about 6 seconds, the figure that the present comment gives.

A holder that accepts the Get and never replies uses up the whole deadline in the first round. The loop then ends after one more pause, and I try the name a last time before returning NotAnswering. That last attempt matters for a jukebox that hangs while it shuts down and disappears during the wait. If it is still there, the result is the same as today, about 100 ms later.

The cost falls on a program that owns the name without being a jukebox and answers every Get with an error. Today that is recognised at once, and with the loop it takes about 3 seconds and roughly 60 small requests. I accept this because such a program looks exactly like a jukebox between its claim and its object, and because nothing is on screen yet whose drawing could freeze. A bus that refuses the name for some reason of its own leads to the same delay. The caller in main switches on the returned Claim, and the set of possible results does not change.

The answers that are already clear keep their meaning. A CanRaise of false returns RunningLocked in the round that receives it, without waiting any longer, so a locked jukebox is still left alone. A CanRaise of true followed by a successful Raise returns Raised. The case that changes is a Raise that fails early: it counts as a holder that may be leaving, so the next round tries the name again instead of returning NotAnswering immediately.

I split the three bus operations into small functions in an anonymous namespace: takeName, askCanRaise and askRaise. askCanRaise returns a std::optional<bool>, since "no answer", "locked" and "may be raised" lead to three different actions and a plain bool would merge two of them. With these in place claimName reads as the policy alone, and the header needs no change because none of them has to be a member.

In the destructor I swap the two calls so that the name goes first. A second start in that short interval then finds the name free and takes it immediately, rather than meeting a name with no object. If it has already been told that it may raise the jukebox and the object goes before Raise arrives, Raise fails and the next round takes the name. registerOnBus already registers the object before it asks for the name, so I leave its order alone and only note there why the order matters.

A test should let a helper process hold the name without an object and register one a few hundred milliseconds later, and then expect Raised, or RunningLocked when the helper reports CanRaise as false. Another should have the helper release the name after a short delay and expect Claimed. A third should keep the name with no object throughout and expect NotAnswering, with a generous upper bound on the time rather than an exact one. The helper should be a separate process, because the blocking calls would probably starve an object that lives on the same thread.

@@ -4,6 +4,8 @@
  * property values are built afresh from the jukebox into two maps, which the adaptors read as
  * well. Signals from the jukebox lead to refresh, which compares new maps with the last ones and
  * sends what differs. Nothing is sent before registerOnBus has succeeded.
+ * A second start may meet the first one between its two stages, or as it ends: claimName keeps
+ * asking for a while before it gives up on whoever holds the name.
  */
 #include "MediaControls.h"
 
@@ -15,9 +17,58 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+const QString RootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+
+// How long the holder of the name may take until it says whether it can be raised. Raise, asked
+// after that, may take as long again, so a second start may need about 6 seconds to end.
+constexpr int AnswerMs = 3000;
+// The pause before a holder that gave no answer is asked again.
+constexpr int AskAgainMs = 100;
+
+// Takes the name if nobody has it.
+bool takeName(QDBusConnectionInterface* bus) {
+    // Without queueing, a taken name is refused at once instead of being granted later, when its
+    // holder leaves.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
+        bus->registerService(MediaControls::ServiceName,
+                             QDBusConnectionInterface::DontQueueService,
+                             QDBusConnectionInterface::DontAllowReplacement);
+    return claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Whether the holder of the name lets itself be raised; nothing when it does not answer in time.
+// An error reply counts as no answer.
+std::optional<bool> askCanRaise(const QDBusConnection& connection, int timeoutMs) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        MediaControls::ServiceName, MediaControls::ObjectPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << RootInterface << QStringLiteral("CanRaise");
+    const QDBusMessage answer = connection.call(get, QDBus::Block, timeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    // Properties.Get wraps its value in a D-Bus variant, hence the double unpacking.
+    return answer.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Brings the holder of the name to the front; false when it did not confirm that.
+bool askRaise(const QDBusConnection& connection) {
+    const QDBusMessage raised = connection.call(
+        QDBusMessage::createMethodCall(MediaControls::ServiceName, MediaControls::ObjectPath,
+                                       RootInterface, QStringLiteral("Raise")),
+        QDBus::Block, AnswerMs);
+    return raised.type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
 
 MediaControls::MediaControls(Jukebox* jukebox, QWidget* window, QDBusConnection connection)
     : m_jukebox(jukebox), m_window(window), m_connection(std::move(connection)) {
@@ -42,8 +93,10 @@
 
 MediaControls::~MediaControls() {
     if (m_registered) {
+        // The name goes first: a jukebox starting just now takes it, instead of finding a name
+        // with no object behind it.
+        m_connection.unregisterService(ServiceName);
         m_connection.unregisterObject(ObjectPath);
-        m_connection.unregisterService(ServiceName);
     }
 }
 
@@ -54,6 +107,8 @@
             stderr);
         return false;
     }
+    // The object comes before the name, so that whoever finds the name finds an answer too. After
+    // a claimName the name is out already; a second start waits for this object (see claimName).
     if (!m_connection.registerObject(ObjectPath, this)) {
         std::fputs("jukewarden: the media controls could not be offered on the session bus\n",
                    stderr);
@@ -81,32 +136,24 @@
     // The connection must be up, since interface() is null on a closed one; main asks isConnected
     // first.
     QDBusConnectionInterface* bus = connection.interface();
-    // Without queueing, a taken name is refused at once instead of being granted later, when its
-    // holder leaves.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
-        bus->registerService(ServiceName, QDBusConnectionInterface::DontQueueService,
-                             QDBusConnectionInterface::DontAllowReplacement);
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered)
-        return Claim::Claimed;
-    const QString root = QStringLiteral("org.mpris.MediaPlayer2");
-    constexpr int TimeoutMs = 3000;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        ServiceName, ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << root << QStringLiteral("CanRaise");
-    // Waits at most 3 seconds, and Raise below as long again, so a second start may take about 6
-    // seconds to end. An error reply counts as no answer.
-    const QDBusMessage canRaise = connection.call(get, QDBus::Block, TimeoutMs);
-    if (canRaise.type() != QDBusMessage::ReplyMessage || canRaise.arguments().isEmpty())
-        return Claim::NotAnswering;
-    // Properties.Get wraps its value in a D-Bus variant, hence the double unpacking. CanRaise is
-    // false while the other jukebox is locked.
-    if (!canRaise.arguments().first().value<QDBusVariant>().variant().toBool())
-        return Claim::RunningLocked;
-    const QDBusMessage raised = connection.call(
-        QDBusMessage::createMethodCall(ServiceName, ObjectPath, root, QStringLiteral("Raise")),
-        QDBus::Block, TimeoutMs);
-    return raised.type() == QDBusMessage::ReplyMessage ? Claim::Raised : Claim::NotAnswering;
+    // A holder that gives no answer may be a jukebox that has not registered its object yet, or
+    // one that is ending. So each round tries the name anew before it asks the holder.
+    const QDeadlineTimer deadline(AnswerMs);
+    while (!deadline.hasExpired()) {
+        if (takeName(bus))
+            return Claim::Claimed;
+        const std::optional<bool> canRaise =
+            askCanRaise(connection, int(deadline.remainingTime()));
+        // CanRaise is false while the other jukebox is locked.
+        if (canRaise && !*canRaise)
+            return Claim::RunningLocked;
+        if (canRaise && askRaise(connection))
+            return Claim::Raised;
+        // Blocking is fine here: there is no window yet that would have to be drawn.
+        QThread::msleep(AskAgainMs);
+    }
+    // The holder may have left while the last question waited for its answer.
+    return takeName(bus) ? Claim::Claimed : Claim::NotAnswering;
 }
 
 QVariantMap MediaControls::playerProperties() const {
